In the rocket tests, the sound check for a game skips the title's sounds without looking at them. If those sounds are missing or cut short, the game counts as silent, so a test that expects silence passes on a broken run. Wrong title sounds go unnoticed too. Such a run should fail and say which title sound is at fault.

The sliding titles, the second shot at each flyable angle and the ignored answers to the repeat question should have their sounds checked. Losses after two hits, and at score 0, should be covered with score or ending.

The weak spot is `game_sounds`. It takes the length of `title_sounds()`, returns an empty vector when `r.sound` is shorter than that, and otherwise returns whatever follows that many entries. At no point does it compare the skipped entries with the title's own. The helper therefore assumes that the title played correctly, and it hides the case where it did not.

The early return does the most harm. Take a run whose `r.sound` is empty because the title queued nothing. The present code returns `{}`, which is exactly what a silent game gives. Any check of the form `EXPECT_TRUE(game_sounds(r).empty())` then passes, although the program has lost all its title sounds. With the new lines, `std::mismatch` stops at the first title entry, the test fails with "title sound 0" and "is missing", and the caller gets the raw log back.

The second case is a log of the right length with a wrong entry in it. Suppose the first entry has the wrong divisor and the rest is correct. Today that entry is skipped by count, and the remainder compares equal to the expected game sounds. Under the new lines, `expected` points at index 0, which is not `title.end()`, so the failure reads "title sound 0" and "differs". The comparison uses the `==` that `SoundLogEntry` already defines, so divisor, duration and gap all count.

I put the comparison inside `game_sounds` and not into each test, because the helper is where the assumption is made. A separate assertion beside each call would be easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros need a void function. The four-iterator form of `std::mismatch` also handles a short log safely, so no separate size test is needed. It does call for `<algorithm>`.

On a mismatch I return `r.sound` whole and not an empty vector. The test has already failed by then, but the caller's own comparison will usually print the log as well, which helps whoever reads the output. Returning nothing would bring back the ambiguity between a broken title and a quiet game. When the prefix matches, the result is the same tail as before.

With the helper trustworthy, some runs are still worth a sound check that they lack. The sliding-title test reads row 15 at several moments but says nothing about sound at the end. Its script goes on through the title keys, so the complete log should be exactly `title_sounds()`. Comparing `r.sound` directly is stricter than asking for an empty tail, and it also pins down that the slide adds no entry of its own.

The flyable-angles loop has a larger gap. After the second shot it checks the entered angle and two white pixels, so it knows that a scene was drawn but not how the shot ended. A shot that scored as a hit and played the lost tones would pass. I read the message on row 20, then require the score and the sounds to agree with it. The first hit leaves 50, so the second shot must show 100 with another `kHitTune`, or 0 with `kLostTones`.

I do not want to state the outcome for every angle there. At 90 degrees the result depends on how the rocket's steps fall near the ten-metre limit, and a fixed expectation would rest on arithmetic that I have not confirmed against the program. At 15 and 165 degrees the answer is clear. The flight time is `sin(15°) * 2 * 800 / 9.81`, about 42.2 seconds, and the rocket starts after 40. In about 2.2 seconds at 900 metres per second it covers roughly 2000 metres, while the apparatus is more than 25000 metres away. Those two angles must therefore be lost, and I say so outright.

For the angle "15", the present lines accept any ending as long as the prompt text and the two pixels are right. The new lines require that "Good Shot!!!" is absent, that the score field reads " 0 ", and that the game's sounds are one hit tune followed by the lost tones. For "45" they accept either message, but a hit has to show " 100 " and two hit tunes.

Two score paths deserve tests of their own. The program's header says that a hit scores 50 and a lost shot costs 50. Two hits and a loss should therefore leave 50 with the repeat question still on the screen, which also tells a cost of 50 apart from a reset to zero. The other path is a hit followed by two losses. The first loss brings the score to 0 and the game continues to the next distance prompt. The second takes it below zero and should end the game with the thank-you line, with the tones of both losses in the log. Both tests use the shot at distance 0 and 15 degrees, which is out of the rocket's reach whatever height it starts from.

In the repeat-question test, the text comparison shows that, after an ignored key, the final "n" leaves the text screen alone. It cannot show that they are quiet. Requiring `game_sounds(r)` to equal `kHitTune` closes that, because any extra tone would lengthen the log. I expect the program to pass, since an ignored key most likely just leads to another key read.

What the tests should pin down is thus the order and the full content of the log, not merely its length. No existing expectation becomes weaker, and the program itself does not change. The one new demand on existing callers of `game_sounds` is that the run begins with the correct title sounds. That should hold wherever the title keys are played first, because the title takes no input that could vary its sounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -160,10 +161,18 @@
 const std::vector<SoundLogEntry> kLostTones = {tone_entry(90, 2), tone_entry(80, 3),
                                                tone_entry(65, 3)};
 
+// What the run queued after the title's sounds. A run that does not start with exactly those
+// fails here: its log must not pass for that of a silent game.
 std::vector<SoundLogEntry> game_sounds(const RunResult& r) {
-    const std::size_t title = title_sounds().size();
-    if (r.sound.size() < title) return {};
-    return {r.sound.begin() + static_cast<std::ptrdiff_t>(title), r.sound.end()};
+    const std::vector<SoundLogEntry> title = title_sounds();
+    const auto [expected, actual] =
+        std::mismatch(title.begin(), title.end(), r.sound.begin(), r.sound.end());
+    if (expected != title.end()) {
+        ADD_FAILURE() << "title sound " << (expected - title.begin()) << " of " << title.size()
+                      << (actual == r.sound.end() ? " is missing" : " differs");
+        return r.sound;
+    }
+    return {actual, r.sound.end()};
 }
 
 std::vector<SoundLogEntry> joined(std::initializer_list<std::vector<SoundLogEntry>> parts) {
@@ -246,6 +255,8 @@
               std::string(30, ' ') + title.substr(0, 7) + title + std::string(80 - 48, ' '));
     const Snapshot& after = snap(r, "after");
     EXPECT_EQ(after.row(15), std::string(80, ' '));
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_EQ(r.sound, title_sounds());  // the slide adds no sound of its own
 }
 
 // A key typed during the first screen's wait is not taken by the sliding titles; it ends the
@@ -295,6 +306,15 @@
                   std::string(kAnglePrompt) + std::string(angle));
         EXPECT_EQ(s.pixel(0, 120), kWhite);  // the border and the ground: the scene was drawn
         EXPECT_EQ(s.pixel(250, 250), kWhite);
+        // The score and the sounds go with the message, whichever way the shot ends.
+        const bool hit = s.at(20, 24, 12) == "Good Shot!!!";
+        if (angle == "15" || angle == "165") {
+            EXPECT_FALSE(hit);  // the flight ends some two seconds after the rocket starts
+        }
+        const std::string score = hit ? " 100 " : " 0 ";
+        EXPECT_EQ(s.at(21, 59, score.size()), score);
+        EXPECT_EQ(s.at(21, 24, 12), "Repeat(y/n)?");
+        EXPECT_EQ(game_sounds(r), joined({kHitTune, hit ? kHitTune : kLostTones}));
     }
 }
 
@@ -410,6 +430,29 @@
     EXPECT_EQ(game_sounds(r), joined({kHitTune, kLostTones}));
 }
 
+// A lost shot costs 50 and no more: two hits and a loss leave 50, and the game goes on.
+TEST(RocketShot, LossAfterTwoHitsCostsFifty) {
+    const RunResult r = run(std::string(kTitleKeys) + shot("20000", "45") + "type y\n" +
+                            shot("20000", "45") + "type y\n" + shot("0", "15") + "snap lost\n");
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    expect_score(snap(r, "lost"), " 50");
+    EXPECT_EQ(game_sounds(r), joined({kHitTune, kHitTune, kLostTones}));
+}
+
+// The first loss brings the score back to 0 and the game goes on; the second one ends it,
+// after its tones, without another key read.
+TEST(RocketShot, LossAtScoreZeroEndsTheGame) {
+    const RunResult r = run(std::string(kTitleKeys) + shot("20000", "45") + "type y\n" +
+                            shot("0", "15") + "type y\nsnap next\n" + shot("0", "15") +
+                            "snap never\n");
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    const Snapshot& next = snap(r, "next");
+    EXPECT_EQ(next.at(3, 16, kDistancePrompt.size()), kDistancePrompt);
+    EXPECT_FALSE(has_snap(r, "never"));
+    EXPECT_EQ(r.final_screen.at(15, 29, 21), "Thank you for play!!!");
+    EXPECT_EQ(game_sounds(r), joined({kHitTune, kLostTones, kLostTones}));
+}
+
 // --- The repeat question ---------------------------------------------------------------------
 
 TEST(RocketRepeat, OnlyLowerCaseAnswersCount) {
@@ -423,6 +466,7 @@
         EXPECT_EQ(s.at(20, 24, 12), "Good Shot!!!");
         EXPECT_EQ(s.at(21, 24, 12), "Repeat(y/n)?");
         EXPECT_EQ(s.text, r.final_screen.text);  // "n" ends without a message
+        EXPECT_EQ(game_sounds(r), kHitTune);     // and neither key makes a sound
         EXPECT_FALSE(has_snap(r, "never"));
     }
 }
